The development chat answer garbles prompts that contain text such as "%1" or "%3". The history count lands inside the restated prompt, and the closing sentence about the history can then show a raw "%3" instead of a number. The answer should restate the trimmed prompt with such text intact and always give the history count in its own place, because the restatement exists to make the round trip checkable.

developmentAnswer formats its sentence in two steps. The first arg() call takes model.name and prompt and fills %1 and %2 together. The second call takes historyLength and is meant to fill %3. However, QString::arg with a single value does not target a particular marker: it replaces the lowest-numbered marker found in the string at that moment. By then the string already contains the prompt, which is free text from the request, so a marker typed by the user competes with the one in the template.

Take the prompt "troque %1 por %2" with a history of two entries. After the first call the string holds the user's %1 and %2 as well as the template's %3. The second call picks %1, so the quoted prompt becomes "troque 2 por %2" and the sentence ends with "Histórico recebido: %3 mensagem(ns)." With the prompt "%3" and no history, both occurrences are the lowest marker, so the prompt is restated as "0" and only the tail is right. A prompt containing "%20" is unharmed today, because 20 is higher than 3, which makes the fault easy to overlook.

The cure is to fill all three markers in one arg() call. The overload that takes several strings substitutes in a single pass and does not scan the inserted texts again, which is why the model name and the prompt already cannot disturb each other. That overload wants strings, so I convert the count with QString::number first. With this, the first example restates "troque %1 por %2" and ends with "Histórico recebido: 2 mensagem(ns).", and the second restates "%3" and reports 0 messages.

I considered filling the count before the prompt, but that still depends on the order of the calls and on what the model name contains. Escaping percent signs in the prompt is no better, since arg() has no escape for its markers and the replacement characters would have to be undone afterwards. The single call keeps the template, its wording and the function's signature as they are, so prompts without such markers get the same sentence as before. The comment in chat that explains how an accepted prompt is restated mentions only trimming, so I also state there that percent signs are plain text. The checks around that comment stay untouched.

A test should post a prompt with %1 and %2 and a two-entry history, then compare the whole response text, because checking only for the prompt would miss a raw %3 at the end. A second case with "%3" and no history covers the collision with the template's own marker, and an ordinary prompt guards the existing wording. These tests need a model whose answer is text rather than null, which is probably any model but the default one; that still has to be checked when choosing the id.

@@ -39,10 +39,13 @@
 // No model runs here: the answer restates the prompt so the app's chat flow can be tried.
 QString developmentAnswer(const QString &prompt, const AiModelData &model, size_t historyLength)
 {
+    // The prompt is free text and may itself hold "%1" or "%3". A single arg() call fills the
+    // three markers in one pass and does not scan the inserted texts again; a separate call for
+    // the count would replace the lowest marker left, which could be one inside the prompt.
+    const QString count = QString::number(historyLength);
     return QStringLiteral("(%1, backend de desenvolvimento) Você escreveu: \"%2\". "
                           "Histórico recebido: %3 mensagem(ns).")
-        .arg(model.name, prompt)
-        .arg(historyLength);
+        .arg(model.name, prompt, count);
 }
 
 Reply chat(const Request &request)
@@ -54,7 +57,8 @@
         return errorReply(400, QStringLiteral("Body must be a JSON object"));
     const auto prompt = stringMember(*body, "prompt");
     // A prompt of spaces alone counts as missing. An accepted one is trimmed before it is
-    // restated, so "  oi " comes back as "oi".
+    // restated, so "  oi " comes back as "oi". Percent signs in it are plain text: "%1" comes
+    // back as "%1".
     if (!prompt || prompt->trimmed().isEmpty())
         return errorReply(400, QStringLiteral("Missing prompt"));
     // Leaving "model" out selects the default, but a value that cannot be read as text is refused,
